The narrow-window test for long texts lets a goal card or the habits note stick out one pixel past the screen's right edge, and it ignores the left edge completely. It should fail when either widget crosses either side, so that small overflows are caught.

The test resizes the window to 370 pixels and then compares `at.right()` with the screen's width, once for each goal card and once for the note. `QRect::right()` is a historical oddity of Qt: it returns x plus width minus one, the last pixel column inside the rectangle. Comparing that value with `EXPECT_LE` against a width is therefore off by one. The left side is not compared at all, so a widget that is pushed out to the left also passes.

Take a card at x 16 with width 355 on the 370-pixel screen. Its `right()` is 370, so the present check accepts it, although the screen's last column is 369. With the new check the end is 16 + 355 = 371, which is more than 370, and the test fails. A widget at x -8 with width 378 has a `right()` of 369 and passes today; the new check refuses it because its left edge is below zero. A card at x 16 with width 338 ends at 354 and passes both before and after.

Changing `EXPECT_LE` to `EXPECT_LT` in both places would cure the off-by-one, but it would still depend on the reader knowing what `right()` returns, and the left edge would stay unchecked. I prefer to add x and width explicitly. Since the cards and the note need the same rule, I put it in one small lambda inside the test, `staysInside`, which returns a gtest `AssertionResult`. A failure then reports both edges and the screen's width, and the goal card's id is still appended for the cards.

The position still has to go through `mapTo`, because a widget's own geometry is relative to its parent, so that explanation moves along with the mapping. A widget that fills the screen exactly, from 0 to 370, remains valid. The new condition is strictly tighter than the old one, so no overflow that is caught today gets through. The cards and the note probably sit inside page margins, so I expect the present layout to satisfy it.

@@ -437,13 +437,20 @@
     goals->window()->resize(370, 800);
     ASSERT_TRUE(waitUntil([&] { return goals->width() == 370; }));
     testsupport::waitForLayout(goals);
+    // The widget's position is turned into the screen's coordinates, as its own geometry is
+    // relative to its parent. The end is x plus width, because QRect::right() is one less than
+    // that sum and would let a widget stick out by a pixel.
+    const auto staysInside = [](const QWidget* widget, const QWidget* screen) {
+        const int left = widget->mapTo(screen, QPoint(0, 0)).x();
+        const int end = left + widget->width();
+        if (left >= 0 && end <= screen->width()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it goes from " << left << " to " << end << " on a screen " << screen->width() << " wide ";
+    };
     for (const char* id : {"goalCard_g1", "goalCard_g2"}) {
         auto* card = goals->findChild<QWidget*>(QString::fromLatin1(id));
         ASSERT_NE(card, nullptr) << id;
-        // The card's position is turned into the screen's coordinates, as its own geometry is
-        // relative to its parent.
-        const QRect at(card->mapTo(goals, QPoint(0, 0)), card->size());
-        EXPECT_LE(at.right(), goals->width()) << id;
+        EXPECT_TRUE(staysInside(card, goals)) << id;
         auto* title = card->findChild<ui::Label*>(QStringLiteral("goalTitle"));
         ASSERT_NE(title, nullptr);
         // Two lines at most, the rest cut with an ellipsis.
@@ -467,6 +474,5 @@
     EXPECT_EQ(note->height(), height);
     // A range above zero means the text is longer than the view and can be scrolled to its end.
     EXPECT_GT(note->verticalScrollBar()->maximum(), 0);
-    const QRect at(note->mapTo(habits, QPoint(0, 0)), note->size());
-    EXPECT_LE(at.right(), habits->width());
-}
+    EXPECT_TRUE(staysInside(note, habits));
+}
